The DPI stage tests leave part of the stage rules unchecked. Nothing checks how many stages count as enabled, or which stages report as enabled. The search for the next enabled stage never starts at the last stage, nor at a switched-off stage while others are on. The refusal to switch off the only enabled stage is checked for stage 3 alone. Please cover these cases, and also the rules working together: switching stages off in turn from all five must leave exactly one on, which then cannot be switched off. The existing checks stay as they are.

The stage rules consist of four functions that belong together: `EnabledStageCount`, `StageEnabled`, `CanDisableStage` and `NextEnabledStage`. The tests exercise only the last two. If the count were off by one, or the per-stage query read the wrong index, these tests would notice only if the mistake also changed one of the few results they check. The implementation probably builds `CanDisableStage` on the count and the query, but that is an inference, and a test should not depend on it.

The cases for `CanDisableStage` have a narrow spot too. The only case that expects `false` is `StagesOn({3})` with stage 3. The two ends of the list, where an index mistake is most likely, are never the sole enabled stage. I add `StagesOn({0})` with stage 0 and `StagesOn({4})` with stage 4, both expecting `false`. I also add stage 2 with `{1, 3}` on, which expects `true`, because switching off a stage that is already off takes nothing away.

The `NextEnabledStage` checks have a similar gap. They start from 2, 2, 3 and 1, and the start at 1 has no stage on at all. So whenever there is something to find, the search starts from a stage that is itself on, and it never starts from index 4. A search that assumed the given stage was enabled, or that stepped past the end from the last index, could pass all four. This matters because a stage that has just been switched off is a natural starting point for the search.

Three inputs close that gap. With `{0, 2, 4}` on, starting from 4 must give 0, since the first step already wraps. With the same stages on, starting from 1 must give 2, since the start is off and the next index is on. With `{0, 2}` on, starting from 3 must give 0, after passing 4, which is off, and going round. All three follow from the declared rule, which is the first enabled stage after the given one, going round. Today none of these inputs is checked; with the new lines each has a fixed expected value.

For the count and the query I want one table that checks both against the same expected list of indexes. A small helper, `EnabledStages`, asks `StageEnabled` about every index from 0 to `kStageCount - 1` and collects those that answer yes. Comparing whole lists also catches a stage that wrongly reports as on, which a check of the expected indexes alone would miss. For `StagesOn({0, 4})` the list must be `{0, 4}` and the count 2; for `StagesOn({})` the list must be empty and the count 0.

I considered adding a count and an enabled flag to the existing `Case` struct instead. That would force every row of the disable table to carry values that have nothing to do with its question, and each row would still ask about one stage only. A separate test keeps both tables readable and leaves the present rows untouched.

Single calls still do not show that the rules fit together, so the last test walks through a sequence. It starts with all five stages on and the current stage at 0. Each round requires that the current stage may be switched off, clears its `active` field, checks the count and moves on to whatever `NextEnabledStage` returns. After stage 0 goes off the count is 4 and the search gives 1; after stage 3 goes off the count is 1 and the search gives 4. At that point the enabled list must be `{4}`, and `CanDisableStage` must refuse. Each search in this walk starts from a stage that has just been switched off.

The walk uses `ASSERT_TRUE` on the optional before dereferencing it, so an empty result ends the test instead of reading a missing value. The intermediate count uses `EXPECT_EQ`, because a wrong count does not make the later steps meaningless. The test names `std::optional` directly, so I include `<optional>` rather than rely on another header to bring it in.

Some inputs stay out on purpose. The declarations do not say what an index outside 0 to 4 gives, so a test for one would turn an accident into a rule. Asking whether a stage may be switched off when none is on is also unclear, since the list already breaks the rule that at least one stays on. I stay with values of 0 and 1 for `active`, the only ones these tests use.

@@ -1,4 +1,5 @@
 // The DPI stage rules and the system settings words of the mouse.
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,34 @@
     return stages;
 }
 
+// The indexes that StageEnabled reports as on, in ascending order, out of all kStageCount stages.
+std::vector<int> EnabledStages(const std::vector<profiles::DpiStage>& stages) {
+    std::vector<int> enabled;
+    for (int i = 0; i < kStageCount; ++i) {
+        if (StageEnabled(stages, i)) enabled.push_back(i);
+    }
+    return enabled;
+}
+
+// The count and the per-stage query must both match the stages that were switched on.
+TEST(MouseStageRules, CountAndQueryFollowTheActiveStages) {
+    struct Case {
+        const char* name;
+        std::vector<profiles::DpiStage> stages;
+        std::vector<int> enabled;
+    };
+    const Case cases[] = {
+        {"none on", StagesOn({}), {}},
+        {"one in the middle", StagesOn({2}), {2}},
+        {"first and last", StagesOn({0, 4}), {0, 4}},
+        {"every stage on", StagesOn({0, 1, 2, 3, 4}), {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EnabledStageCount(c.stages), static_cast<int>(c.enabled.size())) << c.name;
+        EXPECT_EQ(EnabledStages(c.stages), c.enabled) << c.name;
+    }
+}
+
 // Disabling is refused only when the stage is the one active stage. Disabling a stage that is
 // already off is allowed even when a single other stage is on.
 TEST(MouseStageRules, TheLastStageOnCannotBeSwitchedOff) {
@@ -30,6 +59,9 @@
         {"the only one", StagesOn({3}), 3, false},
         {"a stage that is off", StagesOn({3}), 2, true},
         {"all five on", StagesOn({0, 1, 2, 3, 4}), 0, true},
+        {"the first as the only one", StagesOn({0}), 0, false},
+        {"the last as the only one", StagesOn({4}), 4, false},
+        {"off between two that are on", StagesOn({1, 3}), 2, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CanDisableStage(c.stages, c.stage), c.canDisable) << c.name;
@@ -41,8 +73,29 @@
 TEST(MouseStageRules, NextStageOnGoesRound) {
     EXPECT_EQ(NextEnabledStage(StagesOn({0, 2, 4}), 2), 4);
     EXPECT_EQ(NextEnabledStage(StagesOn({0, 2}), 2), 0);
+    EXPECT_EQ(NextEnabledStage(StagesOn({0, 2, 4}), 4), 0) << "from the last stage";
+    EXPECT_EQ(NextEnabledStage(StagesOn({0, 2, 4}), 1), 2) << "from a stage that is off";
+    EXPECT_EQ(NextEnabledStage(StagesOn({0, 2}), 3), 0) << "from a stage that is off, going round";
     EXPECT_EQ(NextEnabledStage(StagesOn({3}), 3), 3) << "itself when it is the only one";
     EXPECT_EQ(NextEnabledStage(StagesOn({}), 1), std::nullopt);
+}
+
+// From all five on, each round switches the current stage off and moves to the next one on:
+// 0, 1, 2 and 3 go off in turn, and 4 stays because it is then the only one.
+TEST(MouseStageRules, SwitchingOffInTurnLeavesOneStageOn) {
+    std::vector<profiles::DpiStage> stages = StagesOn({0, 1, 2, 3, 4});
+    int current = 0;
+    for (int left = kStageCount - 1; left > 0; --left) {
+        ASSERT_TRUE(CanDisableStage(stages, current)) << current;
+        stages[static_cast<std::size_t>(current)].active = 0;
+        EXPECT_EQ(EnabledStageCount(stages), left);
+        const std::optional<int> next = NextEnabledStage(stages, current);
+        ASSERT_TRUE(next.has_value()) << current;
+        current = *next;
+    }
+    EXPECT_EQ(current, 4);
+    EXPECT_EQ(EnabledStages(stages), std::vector<int>{4});
+    EXPECT_FALSE(CanDisableStage(stages, current));
 }
 
 // Each word carries two values, the second in the high 16 bits. Word 0 = 10 × 65536 + 500 =
